Releasing a transfer's curl resources is spelled out by hand in three places: when a transfer finishes, when the transport is destroyed, and when a handle cannot be added to the multi handle. Each place must remember both the easy handle and the header list, so a new exit path or a new resource can easily be leaked. Give these resources a single owner, so that the release is written once, and share the steps for taking a transfer out of the transport. Request results, status codes and error texts must stay exactly as they are.

A Transfer holds everything that belongs to one running request, including the easy handle and the curl_slist of headers, but it does not release either of them. Both are raw pointers, and destroying a Transfer today simply drops them. The release therefore lives with whoever happens to end the transfer, and it is always the same pair of calls: curl_easy_cleanup for the handle and curl_slist_free_all for the headers.

That pair appears three times. Impl::finish ends with it after reporting the result, the CurlTransport destructor runs it for each entry of the active map, and start runs it when curl_multi_add_handle returns something other than CURLM_OK. In start the two calls are even in the opposite order. None of this is wrong today, but the knowledge of what a transfer owns is spread over three functions, and a fourth way out of start would have to repeat it. An exception between creating the easy handle and putting the Transfer into the map would probably leak the handle, because nothing on that path frees it.

The natural owner is Transfer itself. It is already held by unique_ptr in start, in the map and in finish, so its lifetime is exactly the lifetime that the curl resources need. If the constructor creates the easy handle and the destructor frees the handle and the list, the three manual releases disappear, and every path that drops the unique_ptr also drops the resources.

An alternative is to wrap each pointer in its own unique_ptr with a custom deleter. That works too, but then the order of release depends on the order of the member declarations: members are destroyed in reverse, and the handle points at errorText and postData, so it would have to be declared after the buffers. That is a subtle rule to hide in a member list. A destructor body runs before any member is destroyed, so the buffers outlive the handle wherever they are declared, and a short comment can say so.

Inside the destructor the handle goes first and the header list second, which is the order that finish and the CurlTransport destructor use now. The list has to remain valid for as long as the handle refers to it. Both curl functions accept a null pointer, so a GET request, whose headers stay null, and a Transfer whose curl_easy_init failed need no special test. Since the type now frees what it points to, copying it must be impossible, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which suits an object that curl addresses by raw pointer.

Ownership alone does not cover the multi handle. A handle that was added to it has to be removed before it is freed, and Transfer does not know the multi handle. Giving it a CURLM pointer would make its destructor depend on whether the add succeeded, which is more state for little gain. I prefer a small member of Impl, detach, that finds the entry, moves the unique_ptr out of the map, erases the entry, removes the handle from the multi handle and returns the Transfer. For an unknown handle it returns null, and finish then returns early just as it does now.

With detach in place, the CurlTransport destructor no longer needs its own version of the same steps. It can detach the first entry until the map is empty and fail each request as "cancelled". The key is passed by value, so erasing the entry inside detach does not invalidate the argument. Each Transfer is destroyed at the end of its statement, by which time its handle has left the multi handle, and curl_multi_cleanup still runs last.

One internal order changes. The destructor currently frees the handle before it calls fail, and the failed add in start does the same; afterwards the request is failed first and the handle is freed when the Transfer goes. HttpRequest::fail stores the error and marks the operation done without calling back into the transport, so nobody can observe the difference. In finish the request is already reported before the handle is freed, and that stays so.

Take a transport destroyed with two transfers running, one GET and one POST. Today the loop visits both, frees two handles, frees one header list and one null pointer, and fails both requests with "cancelled"; then clear destroys the Transfers. With the new code the loop runs twice, each round detaches one Transfer, sets the same "cancelled" and frees the same resources through the destructor. The map is empty afterwards without a separate clear.

For an oversized answer, take a maxBytes of 8388608 with tooLarge set and a code other than CURLE_OK. The present finish reports "response larger than 8388608 bytes", and the new one does as well, since the branches keep their order. While I am there, I read the status inside the CURLE_OK branch, because neither failure branch uses it. The comment about testing the size limit ahead of the generic error currently sits in the success branch, so I move it to the tooLarge branch that it describes.

In start, the request and the response limit go into the Transfer constructor, which replaces the separate assignments. The limit is still copied by value, so changing the settings later does not affect a transfer that is already under way. The local easy remains as a plain alias of t->easy, which keeps the option calls that follow as they are. The curl_easy_init failure still fails the request with its present text and returns.

No caller has to change, because Transfer and Impl are private to this translation unit and the public functions keep their signatures. A test should pin down the visible results: a 404 arrives as a completed request with its status, an oversized body fails with the limit in its text, and replacing a transport with requests outstanding leaves each one done with the error "cancelled". A run of those cases under a leak checker, with at least one form POST among them, would also cover the header list.

@@ -3,8 +3,8 @@
  * request to its transport, whose start sets up an easy handle and a Transfer holding the buffers
  * curl points into. Each beginFrame calls poll, which moves the transfers along and passes
  * finished ones to Impl::finish, where the request is completed or failed and the handle released.
- * The active map owns the running transfers, and destroying the transport fails whatever is left
- * in it.
+ * The active map owns the running transfers, each Transfer owns its easy handle and header list,
+ * and destroying the transport fails whatever is left in the map.
  */
 #include "platform/http.h"
 
@@ -83,10 +83,23 @@
   });
 }
 
-// State of one running transfer. Curl keeps raw pointers to this object, errorText and postData,
-// so it must stay at one address and outlive the easy handle; it is held by unique_ptr, and moving
-// that into the map does not move the object.
+// State of one running transfer, and the owner of its curl resources: the constructor creates the
+// easy handle, and the destructor frees it together with the header list. Curl keeps raw pointers
+// to this object, errorText and postData, so it must stay at one address; it is held by unique_ptr,
+// and moving that into the map does not move the object.
 struct Transfer {
+  Transfer(std::shared_ptr<HttpRequest> r, std::size_t limit)
+      : easy(curl_easy_init()), request(std::move(r)), maxBytes(limit) {}
+  // Runs before the members are destroyed, so the buffers outlive the handle that points into them.
+  // A handle that was added to the multi handle has to be removed from it first. Both calls accept
+  // null.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   CURL* easy = nullptr;
   std::shared_ptr<HttpRequest> request;
   std::string body;
@@ -116,24 +129,31 @@
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
 
-  // Ends one transfer: takes it out of the map, detaches the handle from the multi handle, reports
-  // the result, then frees the handle and its headers. The local unique_ptr keeps the Transfer
-  // alive until the end, since the error text and the header list are still needed after the
-  // erase.
-  void finish(CURL* easy, CURLcode code) {
+  // Takes a transfer out of the map and its handle out of the multi handle, which has to happen
+  // before the Transfer is destroyed and frees the handle. Returns null when the handle is not in
+  // the map.
+  std::unique_ptr<Transfer> detach(CURL* easy) {
     auto it = active.find(easy);
-    if (it == active.end()) return;
+    if (it == active.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     curl_multi_remove_handle(multi, easy);
-    long status = 0;
-    // The status has to be read while the easy handle still exists.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return t;
+  }
+
+  // Ends one transfer: detaches it and reports the result. The local unique_ptr keeps the Transfer
+  // and its handle alive until the end, since the status, body and error text are still needed.
+  void finish(CURL* easy, CURLcode code) {
+    std::unique_ptr<Transfer> t = detach(easy);
+    if (!t) return;
     if (code == CURLE_OK) {
+      long status = 0;
+      // The status has to be read while the easy handle still exists.
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      t->request->complete(status, std::move(t->body));
+    } else if (t->tooLarge) {
       // Tested ahead of the generic error because the abort from onData would otherwise be
       // reported as a plain write error.
-      t->request->complete(status, std::move(t->body));
-    } else if (t->tooLarge) {
       t->request->fail("response larger than " + std::to_string(t->maxBytes) + " bytes");
     } else {
       // errorText holds curl's detailed message when it wrote one; the generic text for the code
@@ -141,8 +161,6 @@
       std::string why = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
       t->request->fail(why);
     }
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headers);
   }
 };
 
@@ -153,29 +171,23 @@
 }
 
 CurlTransport::~CurlTransport() {
-  // Handles must leave the multi handle before it is cleaned up. The map is cleared only after the
-  // loop, so the Transfers outlive the curl handles that point into them.
-  for (auto& [easy, t] : impl_->active) {
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(t->headers);
-    t->request->fail("cancelled");
-  }
-  impl_->active.clear();
+  // Handles must leave the multi handle before it is cleaned up. Each round detaches one Transfer,
+  // which is destroyed at the end of the statement.
+  while (!impl_->active.empty()) {
+    impl_->detach(impl_->active.begin()->first)->request->fail("cancelled");
+  }
   curl_multi_cleanup(impl_->multi);
 }
 
 void CurlTransport::start(std::shared_ptr<HttpRequest> request, const HttpSettings& settings) {
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  // Copied here, so a later change of the settings does not affect a transfer already started.
-  t->maxBytes = settings.maxResponseBytes;
-  CURL* easy = curl_easy_init();
+  // The limit is copied, so a later change of the settings does not affect a transfer already
+  // started.
+  auto t = std::make_unique<Transfer>(std::move(request), settings.maxResponseBytes);
+  CURL* easy = t->easy;
   if (!easy) {
     t->request->fail("curl_easy_init failed");
     return;
   }
-  t->easy = easy;
   curl_easy_setopt(easy, CURLOPT_URL, t->request->url().c_str());
   // Limits curl to web URLs; it could otherwise also open schemes such as file.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -202,8 +214,6 @@
   // Adding the handle only queues the transfer; data moves when poll runs.
   CURLMcode rc = curl_multi_add_handle(impl_->multi, easy);
   if (rc != CURLM_OK) {
-    curl_slist_free_all(t->headers);
-    curl_easy_cleanup(easy);
     t->request->fail(curl_multi_strerror(rc));
     return;
   }
